Several BlendRect tests look at one or two sampled pixels after a blend. The clipping checks use a plain white source read from offset 0, 0, so a blend that reads the wrong source pixel, or that spills beyond its rectangle away from a sampled point, can pass unnoticed. I want these tests to judge the whole surface. I also want rectangles with offsets in both surfaces, rectangles hanging over any edge and rectangles with nothing to draw held to the documented rounding rule, for both BlendRect and BlendRectReference, including fractional percentages. Percentages just outside 0..100 should be covered too.

The tests I am changing share one habit: they blend a rectangle and then read one or two pixels. The 320 x 240 sequence test compares the pixel at (319, 239) with the one at (0, 0), the 7 x 3 test reads only (6, 2), and the test of the extreme percentages reads only (2, 2) of a 4 x 4 surface. A blend that handles a row in steps of several pixels tends to go wrong at the seams between steps, and a sample at a corner says little about those places.

The clipping checks are weaker still. Their source is entirely white and is always read from offset 0, 0. The outcome therefore cannot depend on which source pixel is read, and a blend that forgets to move the source start when the destination is clipped on the left would still give white. Four samples of the 4 x 4 surface also leave most of it unexamined, so a write just outside the clipped rectangle could land where no check looks.

The first thing I need is a way to compare whole surfaces. `Differences` counts the pixels in which two surfaces differ and returns -1 when their sizes differ, so expecting 0 also covers the size. A count keeps a failure to one line, whereas an expectation on each pixel of a 320 x 240 surface could print 76,800 failures for a single mistake.

The second need is a picture in which position matters. `Patterned` multiplies consecutive numbers by the odd constant 0x3D7A1B and keeps the low 24 bits. An odd factor is a one-to-one mapping modulo 2^24, so as long as fewer than 2^24 numbers are used, no two pixels share a colour. That is better than random colours, because the distinctness follows from arithmetic and the surfaces are the same on each run.

The third need is an expected result for an arbitrary rectangle. The rule already exists here as `LiteralMix`, which follows the documented arithmetic for one channel. `LiteralBlend` applies it to a copy of the destination, one pixel at a time, and skips a pixel unless both it and its source pixel lie on their surfaces. I deliberately do not call `ClipRect` for this, because the blend probably relies on it, and a mistake in that function would then appear on both sides of the comparison and cancel out. Asking `Contains` for each pixel is slower but independent, and the surfaces are small.

`LiteralMix` currently takes its percentage as an `int`, which is why the test for 0.3 % carries its own copy of the formula in a lambda. If I passed 0.3f to the present signature, it would become 0 and the function would return the destination byte unchanged: 255 for source 0 over 255, where the rule gives 254. The expected colour would come out as 0xFF00FF instead of 0xFE01FF. With a `float` parameter the product with 0.01 is still taken in double, so the lambda can go and the rule is written down once.

This type change does not disturb the whole percentages. Integers from 0 to 100 are exact in single precision, so `percent * 0.01` yields the same double as before. The loop that fills the `mix` table now converts explicitly with `float(percent)`, which avoids a silent conversion. The fixed expectation 0xFE01FF stays next to the 0.3 % case, so the shared function is still anchored to a value worked out by hand.

One pixel shows what the new comparison can detect. With the source pattern starting at 1, its first pixel is 0x3D7A1B and the next one is 0x7AF436. The destination pattern starting at 5000 begins with 0xB8DF58. At 40 %, red is 61 x 0.4 + 184 x 0.6 = 134.8, which rounds to 135, and the full result is 0x87B740. If the blend read one source pixel too far to the right, red would be 122 x 0.4 + 184 x 0.6 = 159.2, or 159, and the count would no longer be 0. With the present white source, both reads give the same answer.

The rectangles come as a table over a 41 x 13 source and a 37 x 11 destination. Unequal sizes matter, because using one surface's width where the other's is meant would go unseen if they matched. The cases cover the whole destination, a rectangle inside both surfaces at different offsets, overhang at the left and top and at the right and bottom for each surface, and one that passes over every edge of both. For example, the 15 x 6 rectangle at (4, 3) with source offset (-7, -2) loses its first seven columns and first two rows, so exactly the 8 x 4 block from (11, 5) may change.

Two cases must draw nothing: a rectangle starting at column 37, just beside the destination, and one of width 0. For these, `LiteralBlend` returns the destination untouched, so any stray write shows. Because the comparison always covers the whole destination, the same protection applies around every partly clipped rectangle.

Each rectangle is blended at 0, 0.3, 12.5, 33.3, 40, 50 and 100 %. The declaration of `BlendRect` describes separate treatment for 0, 50 and 100 %, an integer form for fractions that are multiples of 2^-30, and a floating-point fallback for the rest. 0.3 % is the value this file already uses for the fallback, while 12.5 % is exactly one eighth and produces ties that must go to even. A clipping mistake in one of these forms need not exist in another, so pairing each rectangle with each percentage is worth the few extra loops.

`BlendRectReference` gets the same treatment. At present the 0.3 % test checks it at a single pixel of a five-pixel row, with no clipping involved. It is documented as the same blend, and it is what `BlendRect` falls back to, so it is compared with `LiteralBlend` separately rather than with `BlendRect`. If only one of the two is wrong, the failing expectation says which. The five-pixel row is now also checked in full.

For the percentages outside the range, I keep -1 and 101 and add -0.5 and 100.5. Values a whole unit away would not reveal a bound that is slightly too wide or a percentage truncated to an integer. If 100.5 were cut to 100, the source would be copied and all sixteen pixels would differ. If -0.5 were let through, the red byte 171 over source 18 would become about 171.8 and round to 172, which also shows.

No existing expectation becomes weaker. In the sequence test, the check of the first pixel against the listed value stays, and the corner comparison grows to the entire surface. The white and black samples in the clipping test are implied by a picture built with `FillRect` over columns and rows 2 to 3, followed by a single white pixel at (0, 0) for the second blend. All of this follows from the documented rule and clipping, so the tests should pass with the blend as it stands.

@@ -11,6 +11,27 @@
 namespace {
 
 using testing::Filled;
+
+// The number of pixels in which two surfaces differ; -1 when their sizes do.
+int Differences(const Surface& a, const Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+  }
+  return count;
+}
+
+// A surface on which no two pixels are alike: the odd factor takes the
+// numbers from `first` on to colours that all differ.
+Surface Patterned(int width, int height, uint32_t first) {
+  Surface surface(width, height);
+  uint32_t number = first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) surface.SetPixel(x, y, (number++ * 0x3D7A1B) & 0xFFFFFF);
+  }
+  return surface;
+}
 
 TEST(BlendRect, RepeatedFortyPercentBlendsOfWhiteOverBlackFollowTheExactSequence) {
   Surface dst = Filled(320, 240, kBlack);
@@ -19,7 +40,7 @@
   for (uint32_t value : expected) {
     BlendRect(dst, 0, 0, 320, 240, src, 0, 0, 40);
     EXPECT_EQ(dst.Pixel(0, 0), value << 16 | value << 8 | value);
-    EXPECT_EQ(dst.Pixel(319, 239), dst.Pixel(0, 0));
+    EXPECT_EQ(Differences(dst, Filled(320, 240, dst.Pixel(0, 0))), 0) << value;
   }
 }
 
@@ -58,14 +79,15 @@
 TEST(BlendRect, ZeroKeepsAndHundredCopiesAndOutOfRangeDrawsNothing) {
   const Surface src = Filled(4, 4, 0x123456);
   Surface dst = Filled(4, 4, 0xABCDEF);
+  const Surface before = dst;
   BlendRect(dst, 0, 0, 4, 4, src, 0, 0, 0);
-  EXPECT_EQ(dst.Pixel(2, 2), 0xABCDEFu);
-  for (float percent : {-1.0f, 101.0f}) {
+  EXPECT_EQ(Differences(dst, before), 0);
+  for (float percent : {-1.0f, -0.5f, 100.5f, 101.0f}) {
     BlendRect(dst, 0, 0, 4, 4, src, 0, 0, percent);
-    EXPECT_EQ(dst.Pixel(2, 2), 0xABCDEFu) << percent;
+    EXPECT_EQ(Differences(dst, before), 0) << percent;
   }
   BlendRect(dst, 0, 0, 4, 4, src, 0, 0, 100);
-  EXPECT_EQ(dst.Pixel(2, 2), 0x123456u);
+  EXPECT_EQ(Differences(dst, src), 0);
 }
 
 TEST(BlendRect, AnyWidthAndClippedRectangles) {
@@ -73,26 +95,75 @@
   Surface dst = Filled(7, 3, kBlack);
   const Surface src = Filled(7, 3, kWhite);
   BlendRect(dst, 0, 0, 7, 3, src, 0, 0, 40);
-  EXPECT_EQ(dst.Pixel(6, 2), 0x666666u);
+  EXPECT_EQ(Differences(dst, Filled(7, 3, 0x666666)), 0);
   // A rectangle hanging over the edges blends only what lies inside both.
   Surface small = Filled(4, 4, kBlack);
   const Surface white = Filled(8, 8, kWhite);
+  Surface expected = small;
   BlendRect(small, 2, 2, 5, 5, white, 0, 0, 100);
-  EXPECT_EQ(small.Pixel(1, 1), kBlack);
-  EXPECT_EQ(small.Pixel(3, 3), kWhite);
+  expected.FillRect(2, 2, 2, 2, kWhite);
+  EXPECT_EQ(Differences(small, expected), 0);
   BlendRect(small, -3, -3, 4, 4, white, 0, 0, 100);
-  EXPECT_EQ(small.Pixel(0, 0), kWhite);
-  EXPECT_EQ(small.Pixel(1, 0), kBlack);
+  expected.SetPixel(0, 0, kWhite);
+  EXPECT_EQ(Differences(small, expected), 0);
 }
 
 // The blend rule read word for word: f = percent x 0.01 in double, held in
 // single precision; g = 1 - f in single; s x f + d x g in extended precision,
 // rounded to nearest with ties to even.
-uint32_t LiteralMix(uint32_t s, uint32_t d, int percent) {
+uint32_t LiteralMix(uint32_t s, uint32_t d, float percent) {
   const float f = static_cast<float>(percent * 0.01);
   const float g = 1.0f - f;
   const long double mixed = static_cast<long double>(s) * f + static_cast<long double>(d) * g;
   return static_cast<uint32_t>(std::nearbyint(mixed));
+}
+
+// `dst` after a blend by the literal rule. A pixel of the rectangle changes
+// only when it and its source pixel both lie on their surfaces; this asks each
+// pixel rather than ClipRect, so that a fault there cannot hide.
+Surface LiteralBlend(Surface dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy,
+                     float percent) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!dst.Contains(dx + x, dy + y) || !src.Contains(sx + x, sy + y)) continue;
+      const uint32_t s = src.Pixel(sx + x, sy + y), d = dst.Pixel(dx + x, dy + y);
+      uint32_t mixed = 0;
+      for (int shift : {16, 8, 0}) {
+        mixed |= LiteralMix((s >> shift) & 0xFF, (d >> shift) & 0xFF, percent) << shift;
+      }
+      dst.SetPixel(dx + x, dy + y, mixed);
+    }
+  }
+  return dst;
+}
+
+TEST(BlendRect, OffsetAndClippedRectanglesFollowTheLiteralRuleOnEveryPixel) {
+  const Surface src = Patterned(41, 13, 1);
+  const Surface before = Patterned(37, 11, 5000);
+  struct Case {
+    int dx, dy, w, h, sx, sy;
+  } const cases[] = {
+      {0, 0, 37, 11, 0, 0},      // the whole destination
+      {3, 2, 17, 5, 6, 4},       // inside both, each at its own offset
+      {-5, -3, 20, 9, 2, 1},     // over the destination's left and top
+      {30, 8, 20, 9, 2, 1},      // over the destination's right and bottom
+      {4, 3, 15, 6, -7, -2},     // over the source's left and top
+      {1, 1, 30, 9, 25, 8},      // over the source's right and bottom
+      {-2, -1, 60, 30, -6, -4},  // over every edge of both
+      {37, 0, 5, 5, 0, 0},       // beside the destination: nothing to draw
+      {5, 5, 0, 4, 0, 0},        // no width: nothing to draw
+  };
+  for (const Case& c : cases) {
+    for (float percent : {0.0f, 0.3f, 12.5f, 33.3f, 40.0f, 50.0f, 100.0f}) {
+      const Surface expected =
+          LiteralBlend(before, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, percent);
+      Surface blended = before, reference = before;
+      BlendRect(blended, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, percent);
+      BlendRectReference(reference, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, percent);
+      EXPECT_EQ(Differences(blended, expected), 0) << percent << " % at " << c.dx << ", " << c.dy;
+      EXPECT_EQ(Differences(reference, expected), 0) << percent << " % at " << c.dx << ", " << c.dy;
+    }
+  }
 }
 
 // Every whole percentage and every pair of bytes, through the widest path
@@ -111,7 +182,9 @@
   }
   std::vector<uint32_t> mix(256 * 256);  // source * 256 + dest
   for (int percent = 0; percent <= 100; ++percent) {
-    for (uint32_t i = 0; i < mix.size(); ++i) mix[i] = LiteralMix(i >> 8, i & 0xFF, percent);
+    for (uint32_t i = 0; i < mix.size(); ++i) {
+      mix[i] = LiteralMix(i >> 8, i & 0xFF, float(percent));
+    }
     Surface expected = dst;
     for (uint32_t y = 0; y < 256; ++y) {
       for (uint32_t x = 0; x < 256; ++x) {
@@ -143,16 +216,12 @@
   const Surface src = Filled(5, 1, 0x00FF80);
   Surface reference = dst;
   BlendRect(dst, 0, 0, 5, 1, src, 0, 0, 0.3f);
-  const float f = static_cast<float>(static_cast<double>(0.3f) * 0.01), g = 1.0f - f;
-  auto mix = [&](uint32_t s, uint32_t d) {
-    return static_cast<uint32_t>(
-        std::nearbyint(static_cast<long double>(s) * f + static_cast<long double>(d) * g));
-  };
-  const uint32_t expected = mix(0, 255) << 16 | mix(255, 0) << 8 | mix(0x80, 255);
+  const uint32_t expected = LiteralMix(0, 255, 0.3f) << 16 | LiteralMix(255, 0, 0.3f) << 8 |
+                            LiteralMix(0x80, 255, 0.3f);
   EXPECT_EQ(expected, 0xFE01FFu);  // 254.235, 0.765 and 254.619 before rounding
   for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.Pixel(x, 0), expected) << x;
   BlendRectReference(reference, 0, 0, 5, 1, src, 0, 0, 0.3f);
-  EXPECT_EQ(reference.Pixel(4, 0), expected);
+  EXPECT_EQ(Differences(reference, Filled(5, 1, expected)), 0);
 }
 
 }  // namespace
